The animation tests cover frames, delay units, both dictionary formats and files, but barely cover changing an animation from code once it exists. Appending a sprite frame, a texture region or an image file is unchecked, as are giving a frame another sprite frame, changing the delay per unit, and removing an animation from the cache. Nor does any test carry user info, so a clone that lost it would pass. Please cover these cases, including an image file that does not exist, so that mistakes in frame counts, durations or references are caught. The existing checks should stay.

The fixture's frameOf makes an AnimationFrame from a number of delay units and always passes an empty ValueMap as the user info. The duration test takes three bare sprite frames at 0.1 seconds and expects 3 units and 0.3 seconds. The clone test shows that an animation's clone shares its frame objects, while a frame's clone gets its own sprite frame. These checks mostly look at objects as they come out of a create function or a clone.

The engine also lets code change an animation afterwards. Animation declares addSpriteFrame, addSpriteFrameWithTexture, addSpriteFrameWithFile and setDelayPerUnit, AnimationFrame declares setSpriteFrame and a mutable getUserInfo, and AnimationCache declares removeAnimation. Each has an observable effect that the tests should pin down.

The append functions matter most to me because the total delay units are a stored number. The duration test already shows one consequence: setFrames leaves the total at 3.5 even when the list becomes empty. Appending therefore has to keep the frame list and the total in step, and a slip there would leave the right frames with the wrong duration. The function bodies still have to be checked for this, but the header says that a sprite frame is appended with one delay unit, so the total should probably grow by one.

To make that growth meaningful, I start from an animation whose only frame lasts 2 units, at 0.5 seconds per unit. One appended sprite frame should give two frames, 3 units and 1.5 seconds. If the total were just the number of frames, it would be 2 and the duration 1.0, so the uneven first frame separates the two interpretations. Starting from frames of one unit each would hide that mistake.

The same test then appends a region of the shared texture. The rect is (8, 16, 4, 2), with four different numbers, so that a swapped origin or size shows up in the comparison. The third frame must hold the white texture and that exact rect, and the total must reach 4. The rect is in points, and the base TearDown sets the content scale factor back to 1 after every test, so no conversion affects the expected value.

An image file needs a test of its own because it has two outcomes. A PNG of 16 by 8 pixels should be appended whole, which means a rect of (0, 0, 16, 8) and one unit. A path in the same temporary folder that was never written should return false and add nothing. I check both the frame count and the total after the failure, since a function that counts the unit before it loads the texture would leave the list right and the duration wrong.

Replacing a frame's sprite frame is a question of ownership. The header says that setSpriteFrame retains the new frame and releases the old one, so I read both reference counts before the call and compare against those readings. The autorelease pool still owes a release to each object, so the old sprite frame stays alive and its count can be read safely. Setting the same sprite frame a second time must leave its count unchanged.

For user info, the fixture needs a way to supply it. I give frameOf an optional second argument that defaults to an empty ValueMap, so calls such as frameOf(2) and frameOf(0.5f) keep their meaning. A second helper would repeat the same create call for one extra value. Calling setUserInfo in the clone test would also work, but it would not exercise the user info parameter of AnimationFrame::create.

The clone test is the natural place to use it. At present frameOf(1) gives its only frame an empty map, so a clone that dropped the user info would satisfy every expectation there. With a frame that carries sound set to step, the clone must report step as well. I then write splash into the clone and expect the original to keep step, which shows that the map is copied as a value.

Two further points fit beside that. The delay units of the shared frame are 5 by then, because the test writes them through the cloned animation, so the frame's clone should carry 5 too. And although the cloned animation shares frame objects, its list is its own: appending to the clone should give it two frames and leave the original with one. Without that check, sharing the frames could be mistaken for sharing the list.

In the duration test I also change the delay per unit of the even animation from 0.1 to 0.5. Its 3 units then give 1.5 seconds instead of 0.3. The header computes getDuration from the stored total and the current delay per unit, so this guards against someone later caching the duration when the animation is made.

The cache checks belong where animations are already stored. The format 2 animation named still has no frames, so appending one and looking it up again shows that the cache returns the stored object and not a copy. Removing walk must make its lookup return null while run is still found. I do not try removing an unknown name, because the declaration does not say what happens then and I do not want to pin down an assumption.

The file test ends by replacing idle and confirming that the old animation is released. Removing the replacement completes that sequence: the lookup must return null, and the replacement's reference count must fall by one from a reading taken just before. As with the existing check, I compare with an earlier reading because other holders may add to the count. The autorelease pool should still keep the replacement alive at that point, since the pool is cleared in TearDown.

The opening comment describes the tests as following data from frames to files, so it needs a sentence about the cases that change animations from code. The expectations already there stay as they are. All the new ones rely on public functions, the fixture's texture and the temporary folder, so neither the engine nor the shared test context has to change.

@@ -4,7 +4,8 @@
  * refer to those names, so a name that is absent there stands for a missing frame. The tests
  * follow the data from frames and their delay units to a duration, then through both dictionary
  * formats, and last from files on disk, where the sprite sheet has to load before the animation
- * can find its frames.
+ * can find its frames. On the way some tests change an animation or a frame from code: they append
+ * frames, swap a sprite frame, edit the user info and take an animation out of the cache.
  */
 #include "sprite_test_context.h"
 
@@ -38,8 +39,11 @@
     }
 
     // Every call makes a new sprite frame on the shared texture, so frames from two calls are
-    // separate objects.
-    AnimationFrame* frameOf(float units) { return AnimationFrame::create(frame(), units, ValueMap()); }
+    // separate objects. The user info is empty unless the test gives one.
+    AnimationFrame* frameOf(float units, const ValueMap& userInfo = ValueMap())
+    {
+        return AnimationFrame::create(frame(), units, userInfo);
+    }
     SpriteFrame* frame() { return SpriteFrame::createWithTexture(white, Rect(0, 0, 4, 4)); }
 
     // A format 2 entry is a dictionary with a delay of its own, where format 1 has just the
@@ -65,6 +69,9 @@
     EXPECT_FLOAT_EQ(even->getTotalDelayUnits(), 3.0f);
     EXPECT_FLOAT_EQ(even->getDuration(), 0.3f);
     EXPECT_EQ(even->getLoops(), 1u);
+    // The duration follows the delay per unit: the same 3 units at 0.5 seconds last 1.5 seconds.
+    even->setDelayPerUnit(0.5f);
+    EXPECT_FLOAT_EQ(even->getDuration(), 1.5f);
 
     Vector<AnimationFrame*> frames;
     frames.pushBack(frameOf(1));
@@ -80,10 +87,69 @@
     EXPECT_FLOAT_EQ(uneven->getTotalDelayUnits(), 3.5f) << "setFrames does not recount";
 }
 
+TEST_F(AnimationTest, AppendedFramesCountOneUnitEach)
+{
+    // The first frame lasts two units, so the total differs from the number of frames.
+    Vector<AnimationFrame*> frames;
+    frames.pushBack(frameOf(2));
+    Animation* animation = Animation::create(frames, 0.5f);
+
+    SpriteFrame* appended = frame();
+    animation->addSpriteFrame(appended);
+    ASSERT_EQ(animation->getFrames().size(), 2u);
+    EXPECT_EQ(animation->getFrames().at(1)->getSpriteFrame(), appended);
+    EXPECT_FLOAT_EQ(animation->getFrames().at(1)->getDelayUnits(), 1.0f);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.0f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.5f);
+    EXPECT_EQ(frames.size(), 1u) << "the animation appends to its own list";
+
+    // Four different numbers, so that a swapped origin or size does not go unnoticed.
+    animation->addSpriteFrameWithTexture(white, Rect(8, 16, 4, 2));
+    ASSERT_EQ(animation->getFrames().size(), 3u);
+    SpriteFrame* region = animation->getFrames().at(2)->getSpriteFrame();
+    EXPECT_EQ(region->getTexture(), white);
+    EXPECT_EQ(region->getRect(), Rect(8, 16, 4, 2));
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4.0f);
+}
+
+TEST_F(AnimationTest, AnImageFileIsAppendedWholeOrNotAtAll)
+{
+    const std::string path = folder.path() + "step.png";
+    savePng(path, 16, 8, solid(16, 8, {10, 20, 30, 255}));
+    Animation* animation = Animation::create();
+    ASSERT_TRUE(animation->addSpriteFrameWithFile(path));
+    ASSERT_EQ(animation->getFrames().size(), 1u);
+    EXPECT_EQ(animation->getFrames().at(0)->getSpriteFrame()->getRect(), Rect(0, 0, 16, 8));
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 1.0f);
+
+    // A file that does not load leaves both the list and the total as they were.
+    EXPECT_FALSE(animation->addSpriteFrameWithFile(folder.path() + "absent.png"));
+    EXPECT_EQ(animation->getFrames().size(), 1u);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 1.0f);
+}
+
+TEST_F(AnimationTest, AFrameReleasesTheSpriteFrameItGivesUp)
+{
+    AnimationFrame* step = frameOf(1);
+    SpriteFrame* before = step->getSpriteFrame();
+    SpriteFrame* after = frame();
+    // The autorelease pool still owes both a release, so both stay alive while their counts are
+    // read.
+    const unsigned int heldBefore = before->getReferenceCount();
+    const unsigned int heldAfter = after->getReferenceCount();
+    step->setSpriteFrame(after);
+    EXPECT_EQ(step->getSpriteFrame(), after);
+    EXPECT_EQ(before->getReferenceCount(), heldBefore - 1);
+    EXPECT_EQ(after->getReferenceCount(), heldAfter + 1);
+
+    step->setSpriteFrame(after);
+    EXPECT_EQ(after->getReferenceCount(), heldAfter + 1) << "setting the same sprite frame changes nothing";
+}
+
 TEST_F(AnimationTest, AnimationClonesShareFramesWhileFrameClonesCopyTheirSpriteFrame)
 {
     Vector<AnimationFrame*> frames;
-    frames.pushBack(frameOf(1));
+    frames.pushBack(frameOf(1, ValueMap{{"sound", Value("step")}}));
     Animation* original = Animation::create(frames, 0.1f, 3);
     original->setRestoreOriginalFrame(true);
     Animation* copy = original->clone();
@@ -99,6 +165,17 @@
     AnimationFrame* frameCopy = original->getFrames().at(0)->clone();
     EXPECT_NE(frameCopy->getSpriteFrame(), original->getFrames().at(0)->getSpriteFrame());
     EXPECT_EQ(frameCopy->getSpriteFrame()->getRect(), original->getFrames().at(0)->getSpriteFrame()->getRect());
+    // The delay units and the user info come along as values, so writing to the copy's user info
+    // leaves the original's alone.
+    EXPECT_FLOAT_EQ(frameCopy->getDelayUnits(), 5.0f);
+    EXPECT_EQ(frameCopy->getUserInfo()["sound"].asString(), "step");
+    frameCopy->getUserInfo()["sound"] = Value("splash");
+    EXPECT_EQ(original->getFrames().at(0)->getUserInfo()["sound"].asString(), "step");
+
+    // The two animations share the frame objects but not the list that holds them.
+    copy->addSpriteFrame(frame());
+    EXPECT_EQ(copy->getFrames().size(), 2u);
+    EXPECT_EQ(original->getFrames().size(), 1u);
 }
 
 TEST_F(AnimationTest, TheCacheReadsBothFormatsAndSkipsMissingFrames)
@@ -152,6 +229,17 @@
     EXPECT_EQ(still->getLoops(), 0u);
     EXPECT_TRUE(still->getFrames().empty());
 
+    // The cache hands out the stored animation and not a copy, so a frame appended to it is there
+    // at the next lookup.
+    still->addSpriteFrame(frame());
+    ASSERT_EQ(cache->getAnimation("still"), still);
+    EXPECT_EQ(cache->getAnimation("still")->getFrames().size(), 1u);
+
+    // Removing one animation leaves the others in place.
+    cache->removeAnimation("walk");
+    EXPECT_EQ(cache->getAnimation("walk"), nullptr);
+    EXPECT_EQ(cache->getAnimation("run"), run);
+
     // Neither this call with format 3 nor the next one with a string for its animations has an
     // expectation after it: the test asks that they return.
     cache->addAnimationsWithDictionary(
@@ -192,6 +280,12 @@
     AnimationCache::getInstance()->addAnimation(replacement, "idle");
     EXPECT_EQ(idle->getReferenceCount(), held - 1) << "the replaced animation is released";
     idle->release();
+
+    // The autorelease pool keeps the replacement alive after the cache lets go of it.
+    const unsigned int cached = replacement->getReferenceCount();
+    AnimationCache::getInstance()->removeAnimation("idle");
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimation("idle"), nullptr);
+    EXPECT_EQ(replacement->getReferenceCount(), cached - 1) << "the removed animation is released";
 }
 
 }  // namespace
